The mode button test always opens its window in winner mode and reaches lottery and number mode only by clicking. The program can also start straight in either of those modes from its saved settings, and this test never checks that arrangement or the clicks that follow it.

Extend the test so that it opens in each of the three modes and clicks on from there. It should go far enough that prizes typed into lottery mode are seen again after a full round from every opening mode. Keep every check made today, including the number of random draws per click.

The data rows of `cycle` all share one starting point. `writeLines` stores "-1" in line 12, the window starts, and `QCOMPARE(w.mode(), kWinnerMode)` confirms winner mode before any click. Lottery mode is therefore only seen after one or four clicks and number mode after two. The settings helpers describe line 12 as the draw mode minus one, so "0" and "1" are equally ordinary files that open in lottery and number mode.

That leaves a real gap. Opening in a mode and clicking into it are different moments for the window: at start-up there is no previous mode whose controls were already arranged. A start-up fault that left the winner controls showing in lottery mode, or the prize boxes showing in number mode, would pass every present row, because zero clicks is only tried with winner mode.

I make the opening mode a column of its own, `opened`, and write `opened - 1` into line 12. The check after `start()` then compares against `opened`. All the later checks can stay as they are, because what the window should look like depends on the mode it ends in, and `mode` still carries that. The line for the participant count keeps its "5", and I leave the winner count unset as it is today, so the winner-mode openings run on the same input as before.

Writing the new rows out by hand would repeat the caption, colour and visibility of each mode many times. The present table already repeats the winner and lottery values in its "again" rows. I prefer to state each mode's look once, in a small table ordered by mode number, and to combine three opening modes with zero to five clicks. The expected mode is the opening mode plus the clicks, modulo three, which is the order the present rows describe: winner, lottery, number, winner, lottery. The looks themselves remain literal values, so the test does not take them from the window it checks.

Five is the upper limit because number mode needs it. From winner mode, lottery mode comes back after four clicks, and from lottery mode after three. From number mode the first visit is after two clicks, so the second is only after five. With a limit of four, the prizes would never be seen again from that opening.

The typing of prizes has to change as well. At present it happens after the click with `i == 0`, which is right only when the first click leads into lottery mode. If the window opened in lottery mode with zero clicks, the loop body would never run and the prize check would expect "賞品0" where the box is empty. With one click, the texts would be put into the boxes after the window had already moved to number mode, where the checks expect empty boxes. So the loop now looks at the mode before the first click and after each one, and types when lottery mode is first shown. It must type only once: typing again on the second visit would hide a failure to restore the prizes.

Two cases show the difference. Winner mode with four clicks types after the first click and expects "賞品0" to "賞品4" again after the fourth, both now and afterwards. Number mode with five clicks has no counterpart today. It stores "1", types after the second click, passes through number and winner mode, and must show the same five prizes at the end, since (2 + 5) % 3 is 1, the lottery mode.

The draw counter is still read right after the window opens, so draws made during start-up do not count. The comparison with `clicks` then demands exactly one draw per click from every opening, and none for zero clicks. Typing prizes into the boxes already takes place inside the counted stretch today, so doing it before the first click should not affect the count. The row names give the opening mode and the number of clicks, which is enough to find a failing case.

@@ -6,10 +6,12 @@
     Q_OBJECT
 
 private slots:
-    // Row k: a window opened in winner mode with five participants, then k clicks; prizes are
-    // typed into the five rows as soon as lottery mode shows them.
+    // Each row: a window opened in one of the modes with five participants, then 0 to 5 clicks;
+    // prizes are typed into the five rows once, as soon as lottery mode first shows them. Five
+    // clicks bring every opening mode to lottery mode a second time.
     void cycle_data()
     {
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("caption");
@@ -18,15 +20,35 @@
         QTest::addColumn<bool>("winnerControls");
         QTest::addColumn<bool>("change");
         const QColor magenta(0xFF, 0xC0, 0xFF), cyan(0xC0, 0xFF, 0xFF), yellow(0xFF, 0xFF, 0xC0);
-        QTest::newRow("winner") << 0 << kWinnerMode << "あたりモード" << magenta << 0 << true << false;
-        QTest::newRow("lottery") << 1 << kLotteryMode << "くじ引きモード" << cyan << 5 << false << true;
-        QTest::newRow("number") << 2 << kNumberMode << "番号モード" << yellow << 0 << false << false;
-        QTest::newRow("winner again") << 3 << kWinnerMode << "あたりモード" << magenta << 0 << true << false;
-        QTest::newRow("lottery again") << 4 << kLotteryMode << "くじ引きモード" << cyan << 5 << false << true;
+        struct Look
+        {
+            int mode;
+            const char *name;
+            QString caption;
+            QColor color;
+            int prizesShown;
+            bool winnerControls;
+            bool change;
+        };
+        // In the order of the mode numbers, which is the order of the clicks.
+        const Look looks[] = {
+            {kWinnerMode, "winner", QStringLiteral("あたりモード"), magenta, 0, true, false},
+            {kLotteryMode, "lottery", QStringLiteral("くじ引きモード"), cyan, 5, false, true},
+            {kNumberMode, "number", QStringLiteral("番号モード"), yellow, 0, false, false},
+        };
+        for (const Look &opened : looks) {
+            for (int clicks = 0; clicks <= 5; ++clicks) {
+                const Look &look = looks[(opened.mode + clicks) % 3];
+                QTest::addRow("opened in %s, clicks %d", opened.name, clicks)
+                    << opened.mode << clicks << look.mode << look.caption << look.color
+                    << look.prizesShown << look.winnerControls << look.change;
+            }
+        }
     }
 
     void cycle()
     {
+        QFETCH(int, opened);
         QFETCH(int, clicks);
         QFETCH(int, mode);
         QFETCH(QString, caption);
@@ -35,15 +57,18 @@
         QFETCH(bool, winnerControls);
         QFETCH(bool, change);
         Window w;
-        QVERIFY(w.writeLines({{1, QStringLiteral("5")}, {12, QStringLiteral("-1")}}));
+        QVERIFY(w.writeLines({{1, QStringLiteral("5")}, {12, QString::number(opened - 1)}}));
         w.start();
-        QCOMPARE(w.mode(), kWinnerMode);
+        QCOMPARE(w.mode(), opened);
         const long long draws = w.ts.random->draws;
-        for (int i = 0; i < clicks; ++i) {
-            w.button("cmd_mode")->click();
-            if (i == 0) {
+        bool typed = false;
+        for (int i = 0; i <= clicks; ++i) {
+            if (i > 0)
+                w.button("cmd_mode")->click();
+            if (!typed && w.mode() == kLotteryMode) {
                 for (int row = 0; row < 5; ++row)
                     w.prizeBox(row)->setText(QStringLiteral("賞品%1").arg(row));
+                typed = true;
             }
         }
 
